The stock cost refresh reports its percentage only after a whole item has been replayed. An item that holds most of the company's movements therefore leaves the gauge still for most of the run, and the user can't tell a long replay from a hung one. Let the gauge advance while a large item is being read and written back. Small items should report as they do today, and so should the percentage shown after each item. The percentage must also stay within 0 to 100 when movements are posted after the total was counted.

The loop in RecomputeStockCosts calls RefreshItem, adds the returned n to count.Movements, and only then calls Gauge with count.Movements and total. Nothing reports between the start and the end of an item. The measure itself is good, because it counts movements and not items, but it moves in jumps as large as the item just finished.

Take a run with total 4000, in which a first item has 100 movements and a second has 3000. Under the present lines the gauge shows 2 after the first item, since 100 * 100 / 4000 truncates to 2. It then stays at 2 until the second item is finished and jumps to 77, from 3100 of 4000. Three quarters of the work passes without any sign of life.

Two loops inside an item run once per movement: the one in MovementsOf that fetches the rows, and the one in RefreshItem that compares moves[i] with stored[i] and calls WriteMovement for the changed ones. I want both to advance the gauge. If only the write loop did, a large item would still look stuck while its rows are being read. The sort and ReplayItem lie between the two loops and work on a vector in memory, so they are probably short by comparison, and I leave them unreported.

To cover both loops I count each movement as two steps, one when it is read and one when it has been dealt with in the write loop, and I double the total to match. A small class, TItemGauge, holds the doubled start value, the doubled total and the number of steps taken for this item. Doubling both sides does not disturb the figure after an item, because 100 * 2m / 2t truncates to the same number as 100 * m / t. The existing call at the end of the loop can therefore stay exactly as it is.

For the example, the second item starts at 200 of 8000 steps. After 500 steps the gauge shows 8, from 700 of 8000, and after 1000 steps it shows 15, from 1200 of 8000. When all 3000 rows have been read it shows 40, and when the last one has been dealt with it shows 77. The call after the item then gives 77 once more, which is harmless. The values never go backwards, because each item begins at the count where the previous one ended.

I don't want a callback for every step. The job behind the refresh may run on a worker thread with a sink that hands each report to the user interface, so thousands of calls per item could cost more than they are worth. Reporting every 500 steps means an item with fewer than 250 movements never reports from inside. Such items produce the same calls as today, which also protects any caller or test that looks at the reports of a small data set.

An alternative is to report whenever the percentage changes. That limits the number of calls neatly, but in a small run nearly every movement changes the percentage, so the sequence of reports would become different even for tiny items. A fixed interval keeps the difference to the items that have the problem. Another idea is to weight items equally and add a share per item, but the comment in the loop states plainly that progress is measured in movements, and I see no reason to give that up.

The write loop has to step for unchanged movements as well as for written ones. If the step depended on WriteMovement, an item whose costs are already right would stop halfway through its share and then jump. Non-stock items never call MovementsOf and have an empty moves vector, so they take no steps and report only through the existing call after the item.

The in-item reports come from within the lambda given to InItemTransaction, so the callback now runs while the item's transaction may be open and, during reading, while the query is open too. TRunSql is private to the run, so a callback can't close that query through it. If a callback throws, the exception leaves through the lambda like any other failure in the item, and the documented contract is that a failure leaves the item as it was. A slow callback does lengthen the transaction, which is one more reason for the 500-step interval.

Finer reporting also draws attention to a flaw in Gauge: it does not limit its result. The total is counted before the loop starts, and each item's movements are read later, so another workstation can post in between. With a total of 200 and 210 movements replayed, the present expression gives 105, although the header promises 0..100. I limit the percentage to 100 with std::min, so this input now gives 100. An empty total still gives 100, as before.

The parameters of Gauge become int64_t, because doubled counts could exceed int in principle, and callers passing int still convert without loss. The multiplication by 100 is then done in 64 bits without the LL suffix. This needs <algorithm> for std::min and <cstdint> for the type. RecomputeStockCosts keeps its signature, so callers that pass a progress object and those that pass nullptr compile as they do now. With nullptr, Gauge returns at once and the steps are only a counter.

A test should pin down three things. A run with one item of a few hundred movements above the threshold should report percentages below its final one, in non-decreasing order, and the report after the item should equal the truncated share of movements. A run with only small items should give exactly one report per item during the replay. Finally, a Status callback that adds movements to a later item after "Processing Stock Code" appears should never see a gauge value above 100.

@@ -5,10 +5,13 @@
  * fails. Adjustment lines are updated after the last item because they copy the costs the replay
  * has just stored on the movements. The company-wide refresh flag is looked at last, once the item
  * flags have been cleared. All of this shares one set of prepared statements, and progress
- * callbacks are optional throughout.
+ * callbacks are optional throughout. An item with many movements also moves the gauge from inside its
+ * transaction, so a long replay can be seen to advance.
  */
 #include "app/posting/costrefresh.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -74,11 +77,38 @@
 void Say(const TCostProgress* p, const std::string& text) {
   if (p != nullptr && p->Status) p->Status(text);
 }
-void Gauge(const TCostProgress* p, int done, int total) {
-  // The 64-bit 100LL keeps the product from overflowing int once done passes about 21 million. The
-  // division truncates, so 3 of 8 shows 37, and an empty total shows 100.
-  if (p != nullptr && p->Gauge) p->Gauge(total > 0 ? static_cast<int>(100LL * done / total) : 100);
-}
+void Gauge(const TCostProgress* p, int64_t done, int64_t total) {
+  if (p == nullptr || !p->Gauge) return;
+  // The division truncates, so 3 of 8 shows 37, and an empty total shows 100.
+  const int64_t percent = total > 0 ? 100 * done / total : 100;
+  // Movements posted after the total was counted can take done past it; the gauge ends at 100.
+  p->Gauge(static_cast<int>(std::min<int64_t>(percent, 100)));
+}
+
+// Moves the gauge while one item is replayed. Each movement is two steps, one when it is read and
+// one when its costs have been compared and, if changed, stored. The total is doubled to match, so
+// an item's last step shows the same percentage as the plain count of movements after it.
+class TItemGauge {
+ public:
+  // replayed: the movements of the items before this one; total: those of the whole run.
+  TItemGauge(const TCostProgress* p, int replayed, int total)
+      : progress_(p), start_(2 * static_cast<int64_t>(replayed)), total_(2 * static_cast<int64_t>(total)) {}
+
+  void Step() {
+    ++steps_;
+    if (steps_ % kInterval == 0) Gauge(progress_, start_ + steps_, total_);
+  }
+
+ private:
+  // Steps between two reports. The callback runs inside the item's transaction, so it is not called
+  // for every movement; an item of fewer than 250 movements is reported only when it is finished.
+  static constexpr int64_t kInterval = 500;
+
+  const TCostProgress* progress_;  // not owned; may be null
+  int64_t start_;
+  int64_t total_;
+  int64_t steps_ = 0;
+};
 
 struct TItemRow {
   int32_t Record = 0;
@@ -112,7 +142,8 @@
   return n;
 }
 
-std::vector<TReplayMove> MovementsOf(TRunSql& run, int32_t item) {
+// Takes one gauge step for each movement read.
+std::vector<TReplayMove> MovementsOf(TRunSql& run, int32_t item, TItemGauge& gauge) {
   std::vector<TReplayMove> moves;
   TTabraQuery& q = run(
       "select record, trantype, trandate, qty, unitamt, netamt, avgunitcost, isin, isreceipt from stokmove "
@@ -136,6 +167,7 @@
     moves.push_back({record->AsInteger(), Trim(trantype->AsString()), trandate->AsDateTime(),
                      qty->AsCurrency(), unitamt->AsCurrency(), netamt->AsCurrency(),
                      avgunitcost->AsCurrency(), isin->AsBoolean(), isreceipt->AsBoolean()});
+    gauge.Step();
   }
   q.Close();
   return moves;
@@ -182,8 +214,9 @@
   q.ExecSQL();
 }
 
-// Resets and replays one item in its own transaction; the number of movements replayed.
-int RefreshItem(TRunSql& run, int32_t item, const std::string& method) {
+// Resets and replays one item in its own transaction; the number of movements replayed. The gauge
+// is stepped inside the transaction, so an exception from its callback rolls the item back.
+int RefreshItem(TRunSql& run, int32_t item, const std::string& method, TItemGauge& gauge) {
   int replayed = 0;
   InItemTransaction({"stokdat", "stokmove"}, [&] {
     TTabraQuery& row = run("select nonstock, stdcost from stokdat where record=:nRecord ",
@@ -197,7 +230,7 @@
     // 0 movements.
     if (!found) return;
     std::vector<TReplayMove> moves;
-    if (!nonstock) moves = MovementsOf(run, item);
+    if (!nonstock) moves = MovementsOf(run, item, gauge);
     // Sorting has to come before the copy below, because the write loop pairs moves[i] with
     // stored[i] by position.
     SortForReplay(moves);
@@ -205,6 +238,8 @@
     const TItemCosts costs = ReplayItem(moves, method, stdcost);
     for (size_t i = 0; i < moves.size(); ++i) {
       if (!(moves[i] == stored[i])) WriteMovement(run, moves[i]);
+      // Unchanged movements count too, or an item with nothing to store would stop at half its share.
+      gauge.Step();
     }
     // Written even when no movement changed, as this also clears the item's flag.
     WriteItem(run, item, costs);
@@ -271,12 +306,14 @@
   Say(progress, "Selecting Stock Movement Records...");
   const int total = MovementCount(run, allItems);
   for (const TItemRow& item : items) {
-    const int n = RefreshItem(run, item.Record, method);
+    TItemGauge gauge(progress, count.Movements, total);
+    const int n = RefreshItem(run, item.Record, method, gauge);
     count.Movements += n;
     ++count.Items;
     Say(progress, "Processing Stock Code " + item.Code + "..." + std::to_string(n));
     // Progress is measured in movements, not items: after 50 of 200 movements it shows 25, however
-    // many items those belonged to.
+    // many items those belonged to. Every item reports here, whether or not it was large enough to
+    // move the gauge during its replay.
     Gauge(progress, count.Movements, total);
   }
   CopyAdjustmentCosts(run, progress);
